When a capture or recording cannot start because a setting fails to reach the sensor, the operator only sees "Error in writing sensor parameter". Nothing says which setting failed, so the operator has to guess among all the controls in the panel.

The status bar should name the setting that was not written, by its settings-file key and with the value that was being sent. For the product parameters in sensor mode 9, naming them as a group is enough. The message should go away at the next attempt to write the settings and on disconnect. The existing error dialog should keep its text.

`writeSensorSettings` walks a table of 26 rows, sends each value that differs from the record, and returns false as soon as one write fails. After the table it may clear `AutoTriggerError`, send the product parameters, write the mode and write the line count, and each of these steps also ends in a bare `return false`. `startAcquisition` turns any of those results into the same dialog, "Error in writing sensor parameter".

The information is therefore lost inside `writeSensorSettings`. At the moment of failure the loop has `row.command` and `row.value` in hand, and it even restores the previous value in the record, but the bool it returns carries none of that. The operator is left with a panel of spin boxes and combo boxes and no hint which of them to look at. Pressing Capture again sends the same failed value again and most likely produces the same dialog.

The row knows its command number but has no readable name. A message such as "command 17" would not help the operator, so each row needs a name. The fields of `SensorParameters` are named by their settings-file keys, so I use those keys: `GAINVAL`, `AutoShutterVal` and so on. An operator can look them up in a saved settings file, and I do not have to guess the labels of the panel. Because the keys are identifiers, they are not translated; only the sentence around them goes through `tr`.

I put the key into the row itself instead of writing a separate function that maps command numbers to names. The table already pairs command, field and control, and a second list would have to be kept in step with it by hand. With the key next to the member pointer, a mismatch is visible on the same line. Two rows, `ReflexionFilter` and `EthernetSendNoWait`, become too long for one line and wrap onto a second.

The next question is where to show the name. Extending the dialog text would need the name to travel from `writeSensorSettings` to `startAcquisition`, which means a changed signature or a new member in the class declaration. It would also change a text that tests of the window probably compare through the `Dialogs` responder. The status bar avoids both problems: it is reachable directly from `writeSensorSettings`, `QStatusBar` is already included, and the message is set before the modal dialog opens, so the operator can read the two together. The coloured status line is the wrong place, because it reports the connection state, and a failed write does not by itself change that state.

The message reads "Not written to the sensor: " followed by the key, an equals sign and the value. I avoid saying that the sensor refused the value, because `writeParameter` only returns a bool. False may come from a value outside the allowed range, a missing acknowledgement or a broken link, and the wording has to be true for all of these. A small lambda, `notWritten`, shows the message and returns false, so each failing branch that reports a value stays a single return statement and cannot show the message while forgetting to abort.

As an example, suppose the record holds `GAINVAL` 64 and `SHUTTER` 1000, and the panel holds 900 and 2000. If the gain write fails today, the record goes back to 64, the function returns false and the operator sees only the general dialog. With the change the record still goes back to 64 and the dialog is the same, but the status bar shows "Not written to the sensor: GAINVAL = 900". If the gain goes through and the shutter fails, it shows "SHUTTER = 2000" instead, and the gain stays recorded as written.

A second example concerns values that are converted first. With the trigger combo at index 1, `triggerCode` gives -2, so a failed write is reported as "TRIGGER = -2". That is the code sent to the sensor and the code a settings file stores, so it fits a message that uses settings-file keys. Showing the combo index would pair a file key with a number that does not belong to it.

The steps after the table need the same treatment, otherwise the dialog would sometimes come without an explanation. The failed clearing of `AutoTriggerError` is reported with 0, the value that was being written, while the record gets its previous value back as before. The mode is reported as `MODE` with its sensor code, and the line count as `NBR_LINES`. The product parameters are a whole set sent by `sendProductIfPending`, which also returns just a bool, so I name them as a group and give no value. The field-of-view reads between these steps do not abort the start, and I leave them alone.

A message shown without a timeout stays until something replaces or clears it, so a stale one has to be removed. `writeSensorSettings` clears the status bar message before it does anything else, so after a start that succeeds no old failure is left. `disconnectSensor` clears it as well, since a setting that did not reach the sensor means nothing once the connection is closed. `clearMessage` also removes any other temporary message that happens to be displayed at that moment, which I accept. A timeout would be simpler, but the text could then vanish while the operator is still reading the dialog.

Nothing about the traffic to the sensor changes. The order of the rows, the skipping of unchanged values, the single resync on the first write sent and the restoring of the record all stay as they are. The comment above the table lists what a row holds, so it has to mention the key, and the comment above the function should say where a failure is named.

A test should make one particular write fail and check that the status bar's current message contains the matching key and value, that the dialog text is unchanged and, for a row of the table, that the record holds the old value. One case from the table, one for `NBR_LINES` and one for the product parameters in mode 9 cover the different branches. Two more checks should pin down that a following successful start leaves the message empty, and that disconnecting does too.

@@ -118,6 +118,8 @@
     stopImg();
     sensorConnected = 0;
     params.firmwareVersion = 0;
+    // A setting that a failed start named there means nothing without a connection.
+    statusBar()->clearMessage();
     setAcquisitionActions(1, 0, 0, 0, 0, -1);
     // The connection is closed even if the loop has not ended within the wait.
     waitForLoopEnd(SensorLimits::loopEndWaitMs);
@@ -160,45 +162,57 @@
 // Sends each setting whose control value differs from the record, in table order. The record is
 // updated before each write and restored if that write fails, so it always reflects what the
 // sensor holds. Afterwards it reads back the field of view, then writes the mode and the line
-// count, which are sent on every start.
+// count, which are sent on every start. The status bar names the setting whose write failed,
+// until the next call or a disconnect.
 bool Veltrix::writeSensorSettings()
 {
+    statusBar()->clearMessage();
+    // Returns false, so that a failed write is named and aborts in one statement.
+    const auto notWritten = [this](const QString& key, int32_t value) {
+        statusBar()->showMessage(tr("Not written to the sensor: %1 = %2").arg(key).arg(value));
+        return false;
+    };
+
     const Ui::Veltrix& f = *form;
     struct Row
     {
         int command;
+        const char* key;
         int32_t SensorParameters::*field;
         int value;
     };
-    // Each row holds a sensor command number, the matching record field and the control's current
-    // value; trigger and reflexion filter are converted to sensor codes first.
+    // Each row holds a sensor command number, the settings-file key that names the setting to the
+    // operator, the matching record field and the control's current value; trigger and reflexion
+    // filter are converted to sensor codes first.
     const Row rows[] = {
-        {1, &SensorParameters::LASER, f.cBLaserMode->currentIndex()},
-        {2, &SensorParameters::ROI_X, f.sBSearchAreaX->value()},
-        {3, &SensorParameters::ROI_Y, f.sBSearchAreaY->value()},
-        {4, &SensorParameters::ROI_DX, f.sBSearchAreaDX->value()},
-        {5, &SensorParameters::ROI_DY, f.sBSearchAreaDY->value()},
-        {6, &SensorParameters::GAINVAL, f.sBGainVal->value()},
-        {7, &SensorParameters::SHUTTER, f.sBShutter->value()},
-        {8, &SensorParameters::TRIGGER, triggerCode(f.cBTriggerMode->currentIndex())},
-        {11, &SensorParameters::METHOD, f.cBLEMethode->currentIndex()},
-        {12, &SensorParameters::ALGORITHM, f.cBAlgorithmMode->currentIndex()},
-        {13, &SensorParameters::RlcThresh, f.sBLEThreshold->value()},
-        {14, &SensorParameters::MinWidth, f.sBLEMinLaserWidth->value()},
-        {15, &SensorParameters::MaxWidth, f.sBLEMaxLaserWidth->value()},
-        {16, &SensorParameters::ExposureMode, f.cBExposureMode->currentIndex()},
-        {17, &SensorParameters::AutoShutterVal, f.sBLaserValue->value()},
-        {20, &SensorParameters::DoubleShutter1, f.sBDoubleShutter1->value()},
-        {21, &SensorParameters::DoubleShutter2, f.sBDoubleShutter2->value()},
-        {22, &SensorParameters::ReflexionFilter, reflexionFilterCode(f.cBLEFilter->currentIndex())},
-        {30, &SensorParameters::EthernetPackNr, f.sBEthernetLinePckg->value()},
-        {31, &SensorParameters::AutoTriggerFPS, f.sBAutoTriggerPeriode->value()},
-        {34, &SensorParameters::EthernetSendNoWait, f.cBEthernetSendMode->currentIndex()},
-        {35, &SensorParameters::SubSample, f.cBSubsample->currentIndex()},
-        {18, &SensorParameters::AutoShutterMin, f.sBAutoShutterMin->value()},
-        {19, &SensorParameters::AutoShutterMax, f.sBAutoShutterMax->value()},
-        {46, &SensorParameters::SpeckleFilter, f.cBSpeckleFilter->currentIndex()},
-        {47, &SensorParameters::MedianFilter, f.cBMedianFilter->currentIndex()},
+        {1, "LASER", &SensorParameters::LASER, f.cBLaserMode->currentIndex()},
+        {2, "ROI_X", &SensorParameters::ROI_X, f.sBSearchAreaX->value()},
+        {3, "ROI_Y", &SensorParameters::ROI_Y, f.sBSearchAreaY->value()},
+        {4, "ROI_DX", &SensorParameters::ROI_DX, f.sBSearchAreaDX->value()},
+        {5, "ROI_DY", &SensorParameters::ROI_DY, f.sBSearchAreaDY->value()},
+        {6, "GAINVAL", &SensorParameters::GAINVAL, f.sBGainVal->value()},
+        {7, "SHUTTER", &SensorParameters::SHUTTER, f.sBShutter->value()},
+        {8, "TRIGGER", &SensorParameters::TRIGGER, triggerCode(f.cBTriggerMode->currentIndex())},
+        {11, "METHOD", &SensorParameters::METHOD, f.cBLEMethode->currentIndex()},
+        {12, "ALGORITHM", &SensorParameters::ALGORITHM, f.cBAlgorithmMode->currentIndex()},
+        {13, "RlcThresh", &SensorParameters::RlcThresh, f.sBLEThreshold->value()},
+        {14, "MinWidth", &SensorParameters::MinWidth, f.sBLEMinLaserWidth->value()},
+        {15, "MaxWidth", &SensorParameters::MaxWidth, f.sBLEMaxLaserWidth->value()},
+        {16, "ExposureMode", &SensorParameters::ExposureMode, f.cBExposureMode->currentIndex()},
+        {17, "AutoShutterVal", &SensorParameters::AutoShutterVal, f.sBLaserValue->value()},
+        {20, "DoubleShutter1", &SensorParameters::DoubleShutter1, f.sBDoubleShutter1->value()},
+        {21, "DoubleShutter2", &SensorParameters::DoubleShutter2, f.sBDoubleShutter2->value()},
+        {22, "ReflexionFilter", &SensorParameters::ReflexionFilter,
+         reflexionFilterCode(f.cBLEFilter->currentIndex())},
+        {30, "EthernetPackNr", &SensorParameters::EthernetPackNr, f.sBEthernetLinePckg->value()},
+        {31, "AutoTriggerFPS", &SensorParameters::AutoTriggerFPS, f.sBAutoTriggerPeriode->value()},
+        {34, "EthernetSendNoWait", &SensorParameters::EthernetSendNoWait,
+         f.cBEthernetSendMode->currentIndex()},
+        {35, "SubSample", &SensorParameters::SubSample, f.cBSubsample->currentIndex()},
+        {18, "AutoShutterMin", &SensorParameters::AutoShutterMin, f.sBAutoShutterMin->value()},
+        {19, "AutoShutterMax", &SensorParameters::AutoShutterMax, f.sBAutoShutterMax->value()},
+        {46, "SpeckleFilter", &SensorParameters::SpeckleFilter, f.cBSpeckleFilter->currentIndex()},
+        {47, "MedianFilter", &SensorParameters::MedianFilter, f.cBMedianFilter->currentIndex()},
     };
 
     // Only the first write actually sent asks for a resync. For example, if only gain (6) and
@@ -213,7 +227,7 @@
         if (!tcpThread->writeParameter(resyncNext, row.command, true, row.value)) {
             // Keep the record at what the sensor has, so the next start sends the value again.
             params.*row.field = previous;
-            return false;
+            return notWritten(row.key, row.value);
         }
         resyncNext = false;
     }
@@ -224,7 +238,7 @@
         params.AutoTriggerError = 0;
         if (!tcpThread->writeParameter(resyncNext, cmdAutoTriggerError, true, 0)) {
             params.AutoTriggerError = previous;
-            return false;
+            return notWritten("AutoTriggerError", 0);
         }
         resyncNext = false;
     }
@@ -245,15 +259,17 @@
     params.MODE = sensorModeCode(f.cBSensorMode->currentIndex());
     // In sensor mode 9 the product parameters must reach the sensor before the mode is set; a
     // failure aborts the start.
-    if (params.MODE == 9 && !sendProductIfPending(resyncNext))
+    if (params.MODE == 9 && !sendProductIfPending(resyncNext)) {
+        statusBar()->showMessage(tr("Not written to the sensor: product parameters"));
         return false;
+    }
 
     // The mode write always asks for a resync, whatever was sent before it.
     if (!tcpThread->writeParameter(true, cmdMode, true, params.MODE))
-        return false;
+        return notWritten("MODE", params.MODE);
     params.NBR_LINES = f.sBNBRLines->value();
     if (!tcpThread->writeParameter(false, cmdNbrLines, true, params.NBR_LINES))
-        return false;
+        return notWritten("NBR_LINES", params.NBR_LINES);
     // The thread learns the new mode only after every write has succeeded.
     tcpThread->setMode(params.MODE);
     return true;
@@ -267,6 +283,7 @@
     if (!waitForLoopEnd(SensorLimits::loopEndWaitMs))
         return false;
     if (!writeSensorSettings()) {
+        // The status bar already names the setting; the dialog only tells that the start failed.
         Dialogs::critical(this, tr("Lumo"), tr("Error in writing sensor parameter"));
         return false;
     }
